The localization tests hardly check what happens when a caller passes no language and the "appLanguage" setting decides. One test does this, for a text and a duration, and it leaves the shared setting on Chinese when it ends. Extend the coverage to formatted texts, contextual keys, activity counts, connection statuses and abbreviated dates. Also check that a language passed by the caller wins over the setting, and that a missing setting means "system". Each test that changes the setting must leave it as it found it, so that no later test depends on the order of execution.

The functions under test take an optional preference, and a missing one means that "appLanguage" is read at the time of the call. That is the contract the header of the localization functions states. The present tests mostly use the other path: the loops over key lookups, activity counts and connection statuses all pass `c.preference`, and the duration checks name "fr", "en" and "zh-Hans" themselves.

The one exception is `WithoutAPreferenceTheSettingDecides`. It sets "appLanguage" to "en" and looks up "Rechercher", then sets it to "zh-Hans" and asks for a duration of 3725 seconds. So only `string` and `executionDuration` are exercised there without a preference. If `activityCountSummary` or `connectionStatus` ignored the setting when no preference is given, these checks would still pass.

The same test has a second weakness, which its own comment admits: it does not put the setting back. `UserDefaults::shared()` is one instance for the whole process, so "zh-Hans" stays in it after the test. Today this is harmless to lookups that name their language, but as soon as more tests rely on the setting, their results could depend on which test ran before them.

I therefore want the restoration first and the new cases on top of it. A small scoped class fits best: its constructor remembers the current value and stores the wanted one, and its destructor undoes that. Destruction also happens when a gtest `ASSERT_` returns early from the test body, which a pair of manual calls at the start and the end would miss.

I considered a gtest fixture with `SetUp` and `TearDown`. It would turn some `TEST` declarations into `TEST_F`, and gtest does not allow both kinds under one suite name, so every test of the suite would have to change or some would have to move to another suite. A scoped object also works inside a loop, where each row needs its own language. `UserDefaults::resetShared()` is no substitute either, because it drops the instance after syncing it, so the changed value would be in the file and come back.

Absence has to be treated as a state of its own. The previous value is kept as `std::optional<QVariant>`, filled only when `contains` says the key exists. If it is empty, the destructor calls `remove` instead of storing an invalid `QVariant`. The constructor accepts `std::nullopt` in the same sense, so a test can also run with no setting at all. The class is not copyable, since a copy would restore the value twice.

For the cases, the tables that already exist are the natural source. Each row pairs a preference with an expected text, and the same text must come out when that preference is the setting and the argument is left out. Repeating the check inside the loop needs no second list of expected strings, and any row that someone adds later is covered on both paths.

Take the activity row with 2 messages, 3 actions and "zh-Hans". Under the present lines only `activityCountSummary({2, 3}, "zh-Hans")` is checked against "2 条消息 · 3 个操作". Under the new lines "appLanguage" also becomes "zh-Hans" for that iteration, and `activityCountSummary({2, 3})` must give the same text. The row with "de" works in the same way and must give "2 messages", which shows that a setting is resolved to a language just as an argument is.

For the leftover value, suppose that "appLanguage" holds "fr" before `WithoutAPreferenceTheSettingDecides` runs. At present it holds "zh-Hans" afterwards. With the scoped objects, the second one puts "en" back when it is destroyed and the first one then puts "fr" back, because C++ destroys local objects in reverse order. If the key was absent at the start, it is absent again at the end.

Durations need a little care. French and English give the same text, so a check under "en" alone could not tell the two apart. I go through the three languages and compare the call without a preference with the call that names the language. The named calls are pinned to literal texts just above, and the Chinese texts differ from the French ones, so a setting that is ignored would show up.

Abbreviated dates are different, because their exact wording probably depends on the locale data of the machine. I do not write an expected string for them. I compare `abbreviatedDateTime` without a preference with the same call naming the language, at a fixed date and time zone. This is a weaker check than a literal, since it would say little if two languages wrote the date alike, but it does not break with another version of the locale data. `systemAbbreviatedDateTime` is documented as independent of the interface language, so its result must be equal under an English and a Chinese setting.

The opposite direction also deserves a test: with the setting on "zh-Hans", a call that names "en" or "fr" must not be affected. I check this with literal texts for a key, a duration, a count summary and a connection status. `LocalizableTranslator` belongs there too, because it is built for one language and should keep it whatever the setting says.

When the setting is absent, the documented preference is "system". What "system" resolves to depends on the machine, so the test must not expect French or English. It can require that `preferenceOrSetting(std::nullopt)` returns "system", and that a lookup without a preference equals the lookup that names "system". Both hold on any machine.

Finally, the scoped class itself needs a check, as the other cases rely on it. One test starts with no setting, opens nested scopes and verifies after each one that the earlier state is back, first a value and then absence. The existing expectations all stay, and the two comments that describe how the setting is handled have to be corrected, because they would otherwise say that only one test sets it and that it is left changed. No program code is involved, since these checks follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * the key when a translation is absent or does not fit. The middle ones compare the real tables
  * with each other, with the texts the interface uses and with the README, so a changed label can
  * fail here while the lookup code is untouched. The last cover contextual keys, durations, counts
- * and connection statuses. One test sets the language through the shared UserDefaults; the other
- * lookups name theirs.
+ * and connection statuses. A lookup names its language or leaves it to the shared UserDefaults; a
+ * test that sets the language there puts the setting back as it was.
  */
 #include "app/ZudevLocalization.h"
 
@@ -18,9 +18,34 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using namespace ZudevLocalization;
+
+// Gives the language setting a value, or removes it when there is none, until the end of the
+// scope. The setting then becomes what it was before, absent included.
+class ScopedLanguageSetting {
+public:
+    explicit ScopedLanguageSetting(const std::optional<QString>& language)
+    {
+        UserDefaults& defaults = UserDefaults::shared();
+        if (defaults.contains(key())) m_previous = defaults.value(key());
+        if (language) defaults.set(key(), *language);
+        else defaults.remove(key());
+    }
+    ~ScopedLanguageSetting()
+    {
+        if (m_previous) UserDefaults::shared().set(key(), *m_previous);
+        else UserDefaults::shared().remove(key());
+    }
+    Q_DISABLE_COPY(ScopedLanguageSetting)
+
+    static QString key() { return QStringLiteral("appLanguage"); }
+
+private:
+    std::optional<QVariant> m_previous;
+};
 
 TEST(ZudevLocalization, ResolvesPreferencesToTheThreeLanguages)
 {
@@ -60,19 +85,79 @@
         {QStringLiteral("Rechercher"), QStringLiteral("en-US"), QStringLiteral("Search")},
         {QStringLiteral("Texte sans traduction"), QStringLiteral("en"), QStringLiteral("Texte sans traduction")},
     };
-    for (const auto& c : cases) EXPECT_EQ(string(c.key, c.preference), c.expected) << qPrintable(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(string(c.key, c.preference), c.expected) << qPrintable(c.key);
+        // The same preference held by the setting is resolved in the same way.
+        const ScopedLanguageSetting setting(c.preference);
+        EXPECT_EQ(string(c.key), c.expected) << qPrintable(c.key);
+    }
 }
 
 TEST(ZudevLocalization, WithoutAPreferenceTheSettingDecides)
 {
     // With no preference argument the setting is read at each call: the second value takes effect
-    // although a lookup has already been made under the first. The test does not put the setting
-    // back.
-    UserDefaults::shared().set(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    // although a lookup has already been made under the first.
+    const ScopedLanguageSetting english(QStringLiteral("en"));
     EXPECT_EQ(string(QStringLiteral("Rechercher")), QStringLiteral("Search"));
-    UserDefaults::shared().set(QStringLiteral("appLanguage"), QStringLiteral("zh-Hans"));
+    const ScopedLanguageSetting chinese(QStringLiteral("zh-Hans"));
     // 3725 is 3600 + 2 × 60 + 5, hence 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(executionDuration(3725), QStringLiteral("1小时2分5秒"));
+    EXPECT_EQ(format(QStringLiteral("%lld agents"), {3}), QStringLiteral("3 个智能体"));
+    EXPECT_EQ(preferenceOrSetting(std::nullopt), QStringLiteral("zh-Hans"));
+}
+
+TEST(ZudevLocalization, DatesFollowTheSettingUnlessTheyAreTheSystems)
+{
+    // The wording of a date belongs to the locale data of the machine, so the calls are compared
+    // with each other and not with a text.
+    const Date date = Date::fromSecondsSince1970(1000000000);
+    const QString zone = QStringLiteral("Europe/Paris");
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+        const ScopedLanguageSetting setting(language);
+        EXPECT_EQ(abbreviatedDateTime(date, std::nullopt, zone), abbreviatedDateTime(date, language, zone))
+            << qPrintable(language);
+    }
+    const ScopedLanguageSetting english(QStringLiteral("en"));
+    const QString underEnglish = systemAbbreviatedDateTime(date, zone);
+    const ScopedLanguageSetting chinese(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(systemAbbreviatedDateTime(date, zone), underEnglish);
+}
+
+TEST(ZudevLocalization, AGivenPreferenceWinsOverTheSetting)
+{
+    const ScopedLanguageSetting chinese(QStringLiteral("zh-Hans"));
+    const QString english = QStringLiteral("en");
+    EXPECT_EQ(preferenceOrSetting(english), english);
+    EXPECT_EQ(string(QStringLiteral("Rechercher"), english), QStringLiteral("Search"));
+    EXPECT_EQ(executionDuration(3725, english), QStringLiteral("1 h 2 min 5 s"));
+    EXPECT_EQ(activityCountSummary({3, 1}, QStringLiteral("fr")), QStringLiteral("3 messages · 1 action"));
+    EXPECT_EQ(connectionStatus(QStringLiteral("Connexion OK — 12 ms"), english), QStringLiteral("Connection OK — 12 ms"));
+    // A translator is made for one language and keeps it.
+    EXPECT_EQ(LocalizableTranslator(english).translate("View", "Annuler"), QStringLiteral("Cancel"));
+}
+
+TEST(ZudevLocalization, WithoutASettingTheSystemDecides)
+{
+    // The system's language differs between machines, so the lookup is compared with the one that
+    // names "system".
+    const ScopedLanguageSetting absent(std::nullopt);
+    EXPECT_EQ(preferenceOrSetting(std::nullopt), QStringLiteral("system"));
+    EXPECT_EQ(string(QStringLiteral("Rechercher")), string(QStringLiteral("Rechercher"), QStringLiteral("system")));
+}
+
+TEST(ZudevLocalization, AScopedSettingIsPutBackAsItWas)
+{
+    const ScopedLanguageSetting absent(std::nullopt);
+    {
+        const ScopedLanguageSetting english(QStringLiteral("en"));
+        {
+            const ScopedLanguageSetting chinese(QStringLiteral("zh-Hans"));
+            EXPECT_EQ(preferenceOrSetting(std::nullopt), QStringLiteral("zh-Hans"));
+        }
+        EXPECT_EQ(preferenceOrSetting(std::nullopt), QStringLiteral("en"));
+    }
+    // A setting that was absent is removed again, not left with an empty value.
+    EXPECT_FALSE(UserDefaults::shared().contains(ScopedLanguageSetting::key()));
 }
 
 TEST(ZudevLocalization, FillKeepsTheKeysPlaceholdersOrFallsBackToTheKey)
@@ -315,6 +400,9 @@
         EXPECT_EQ(translator.translate("View", "Annuler"), c.cancel) << qPrintable(c.language);
         EXPECT_EQ(translator.translate("View", "Annuler", "défaire"), c.undone) << qPrintable(c.language);
         EXPECT_EQ(string(undo, c.language), c.undone) << qPrintable(c.language);
+        // The context is kept as well when the setting names the language.
+        const ScopedLanguageSetting setting(c.language);
+        EXPECT_EQ(string(undo), c.undone) << qPrintable(c.language);
     }
     // A context no table knows reads its French text.
     EXPECT_EQ(LocalizableTranslator(QStringLiteral("en")).translate("View", "Annuler", "inconnu"), QString());
@@ -343,6 +431,12 @@
         // English uses the same unit signs as French, so the French column serves for both.
         EXPECT_EQ(executionDuration(c.seconds, QStringLiteral("en")), c.french) << c.seconds;
         EXPECT_EQ(executionDuration(c.seconds, QStringLiteral("zh-Hans")), c.chinese) << c.seconds;
+        // Left to the setting, each language gives the text just checked for it.
+        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+            const ScopedLanguageSetting setting(language);
+            EXPECT_EQ(executionDuration(c.seconds), executionDuration(c.seconds, language))
+                << c.seconds << " " << qPrintable(language);
+        }
     }
 }
 
@@ -364,8 +458,11 @@
         {2, 0, QStringLiteral("de"), QStringLiteral("2 messages")},
         {2, 3, QStringLiteral("zh-Hans"), QStringLiteral("2 条消息 · 3 个操作")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(activityCountSummary({c.messages, c.actions}, c.preference), c.expected) << c.messages << " " << c.actions;
+        const ScopedLanguageSetting setting(c.preference);
+        EXPECT_EQ(activityCountSummary({c.messages, c.actions}), c.expected) << c.messages << " " << c.actions;
+    }
 }
 
 TEST(ZudevLocalization, ConnectionStatusTranslatesOnlyTheLeadingPhrase)
@@ -387,6 +484,10 @@
         {QStringLiteral("Connexion OK"), QStringLiteral("de"), QStringLiteral("Connexion OK")},
         {QStringLiteral("Rechercher"), QStringLiteral("en"), QStringLiteral("Search")},
     };
-    for (const auto& c : cases) EXPECT_EQ(connectionStatus(c.status, c.preference), c.expected) << qPrintable(c.status);
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectionStatus(c.status, c.preference), c.expected) << qPrintable(c.status);
+        const ScopedLanguageSetting setting(c.preference);
+        EXPECT_EQ(connectionStatus(c.status), c.expected) << qPrintable(c.status);
+    }
 }
 } // namespace
